The wildcard tests exercise CP866 case folding with only three Cyrillic checks, all of them on patterns with wildcards, while the randomized comparison with the literal recursion draws only Latin letters. A folding mistake for another byte, or for a Cyrillic pattern without wildcards, could slip through. Cover single-byte comparisons across all byte values, and include Cyrillic letters in the randomized comparison.

FoldsCyrillicThroughTheCaseTable makes three checks: "ФАЙЛ?.*" against "файл1.zip", "*Ё" against "ёё", and "*Ў" against "ў". Each pattern contains a wildcard, so a Cyrillic pattern that goes through the plain SameText comparison is not checked there. The letters also leave gaps. The case table folds 0xA0 to 0xAF by subtracting 0x20 and 0xE0 to 0xEF by subtracting 0x50, and these three checks touch only ф from the second range. The randomized test draws its patterns from "aAb*?." and its names from "aAb.", so it says nothing about bytes above 0x7F.

The direct way to close the folding gap is to compare one byte with one byte for all 256 values. For a pattern byte that is neither "*" nor "?", the right answer is whether UpperChar gives the same result for both bytes. I ask the question twice: once with the byte alone as the pattern, which is the plain comparison, and once with "*" in front of it, which is the wildcard match. With a name of one byte, "*" can only take the empty run before that byte, so both forms must give the same answer. The two wildcard bytes are skipped as pattern bytes, because they do not stand for themselves, but they stay in as name bytes, where they are ordinary characters.

Two examples show the difference. The pattern "я" is 0xEF, its capital is 0x9F, and it should match the name "Я"; the present Cyrillic checks never ask this, and the byte loop does, with and without the star. For "ў" against "Ў", which are 0xF7 and 0xF6, the table maps each byte to itself, so the loop expects false both ways. I also add "пряник" against "ПРЯНИК" as a readable whole word, because п, р and я sit at the edges of the two Cyrillic ranges.

Single bytes do not show folding combined with backtracking over several stars, and that is what the randomized comparison is good at. Adding Cyrillic letters to the existing strings would change which Latin inputs are drawn and make them rarer. Instead I turn the body of that test into a helper that takes the two alphabets, keep the seed 20261222 inside it, and call it from the old test with the same letters, so the Latin run draws the same sequence as before. A second test passes "яЯёЁўЎ*?" and "яЯёЁўЎ", which mixes two pairs that fold with one pair that must stay apart.

The helper returns void, so ASSERT_EQ still works in it and stops at the first disagreement. The byte loop uses ASSERT_EQ too, because one folding mistake in the match could otherwise produce many failures, and it prints both byte values as numbers, since a raw CP866 byte may be unreadable in a terminal. The expectations rest on the case table and on the stated rule that letter case is ignored the same way with and without wildcards, so MatchWildcard itself should need no change.

@@ -52,6 +52,24 @@
   EXPECT_TRUE(MatchWildcard("ФАЙЛ?.*"_oem, "файл1.zip"_oem));
   EXPECT_TRUE(MatchWildcard("*Ё"_oem, "ёё"_oem));
   EXPECT_FALSE(MatchWildcard("*Ў"_oem, "ў"_oem));  // ў has no capital in the table
+  EXPECT_TRUE(MatchWildcard("пряник"_oem, "ПРЯНИК"_oem));  // no wildcard: SameText
+}
+
+// One byte against one byte, for all 256 values, both in the plain comparison
+// and after a "*". The wildcards are skipped in the pattern only: in a name
+// they are ordinary characters.
+TEST(MatchWildcard, ComparesSingleBytesByTheCaseTable) {
+  for (unsigned p = 0; p < 256; ++p) {
+    const char pattern_byte = static_cast<char>(p);
+    if (pattern_byte == '*' || pattern_byte == '?') continue;
+    const std::string plain(1, pattern_byte);
+    for (unsigned n = 0; n < 256; ++n) {
+      const std::string name(1, static_cast<char>(n));
+      const bool same = UpperChar(pattern_byte) == UpperChar(name[0]);
+      ASSERT_EQ(MatchWildcard(plain, name), same) << "bytes " << p << " and " << n;
+      ASSERT_EQ(MatchWildcard("*" + plain, name), same) << "\"*\", bytes " << p << " and " << n;
+    }
+  }
 }
 
 // The rules as they were first written down: a recursion over the pattern
@@ -79,10 +97,9 @@
   return LiteralMatch(ToUpper(pattern), ToUpper(name), 0, 0);
 }
 
-TEST(MatchWildcard, AgreesWithTheLiteralRecursionOnRandomInputs) {
+void CompareWithTheLiteralRecursion(std::string_view pattern_letters,
+                                    std::string_view name_letters) {
   std::mt19937 random(20261222);
-  const std::string pattern_letters = "aAb*?.";
-  const std::string name_letters = "aAb.";
   std::uniform_int_distribution<std::size_t> length(0, 9);
   for (int round = 0; round < 50000; ++round) {
     std::string pattern(length(random), ' ');
@@ -92,6 +109,15 @@
     ASSERT_EQ(MatchWildcard(pattern, name), LiteralMatchWildcard(pattern, name))
         << "pattern \"" << pattern << "\" name \"" << name << "\"";
   }
+}
+
+TEST(MatchWildcard, AgreesWithTheLiteralRecursionOnRandomInputs) {
+  CompareWithTheLiteralRecursion("aAb*?.", "aAb.");
+}
+
+// я and ё fold to their capitals, ў and Ў stay apart.
+TEST(MatchWildcard, AgreesWithTheLiteralRecursionOnRandomCyrillicInputs) {
+  CompareWithTheLiteralRecursion("яЯёЁўЎ*?"_oem, "яЯёЁўЎ"_oem);
 }
 
 // Names of 255 bytes and more: the rows of the match change from the stack
